The virus window tests click only while each damage amount comes up for the first time, in a window that opens when the clock reads zero. A counter that goes wrong on a later round, or that counts from the clock's zero instead of from the opening, would pass. Please cover amounts from later rounds, windows opened at other clock readings, and a second virus that meets the window hidden by a won fight. The existing checks should stay as they are.

The helper clickAt turns a damage amount into a clock reading. Its comment gives the sequence: 10 to 19 once, then 5 to 19, one step per millisecond. The expression maps amounts from 10 up to damage - 10 and the lower ones to damage + 5. So 10 is clicked at 0 ms, 19 at 9 ms, 5 at 10 ms and 9 at 14 ms. No amount in that range is clicked later than 14 ms, which means that the counter is never read after its first pass through 5 to 9.

That leaves two kinds of mistake undetected. A counter that climbs from 5 to 9 correctly but then goes wrong, for instance by wrapping at the wrong value after the second 19, still satisfies these clicks. The expression also assigns clock.ms an absolute value, so it is right only for a window loaded at 0 ms. A counter that read the steady clock directly, without subtracting the moment of loading, would give the same amounts. In the program the window opens whenever the life tick finds the virus counter full, so a non-zero opening time is the normal case.

There is a third gap after a won fight. The loop checks that the last window action is "hide frmVirus" and then drops the fixture. As I know the program, a won fight only hides the window, and the next virus meets the same one with its counter still running. That is a deliberate rule, and a restart of the counter on a win would break it without failing anything here.

I extend clickAt with a laps argument that defaults to 0, and add a loadedAt offset that starts at 0, so existing calls set exactly the same clock reading as before. One round of 5 to 19 has 15 values, so each lap adds 15 ms. A reopenAt helper sets the clock, stores the reading in loadedAt and calls open(), which makes a new FrmVirus and runs its load handler. I could write raw clock values in the new cases instead, but then each case would repeat the arithmetic that clickAt exists to hide.

Two examples show the difference. At present clickAt("cmdKill", 5) sets the clock to 10 ms, and the expected result is a loss of 5 and "165 close frmVirus"; that stays true. With a window reopened at 1000 ms and one lap, the same amount is clicked at 1000 + 10 + 15 = 1025 ms, and the loss must again be 5. If the counter ignored the opening time, 1025 steps from 10 would land on 15 instead, so the check would tell the two apart.

For the hidden window I add the follow-up inside the existing loop, because the fixture there already holds a won fight for whichever antivirus is being tried. The second click gives in at amount 12 after two laps, which is 32 ms. The won fight is clicked at 14 ms at the latest and its box adds 3 ms for a single box, so the clock only moves forward. I clear the recorded boxes first, so the expected list is just the loss of 12. The won fight leaves 170, so the balance must become 158 and the window must close. Had the win restarted the counter, 32 ms would no longer correspond to 12.

The separate test tries every amount from 5 to 19 on three laps and at three opening times, and uses cmdKill so that the result depends on the amount alone. Each case gets a fresh fixture and a trace with the opening time, lap and amount, since a bare mismatch would not say which combination failed. I do not test a balance smaller than the loss, because what the window does then still has to be checked in its rules.

@@ -1,5 +1,6 @@
 // The virus window's fight: which amounts each antivirus beats, and the loss of the amount at
-// the click, however long its boxes stay open.
+// the click, however long its boxes stay open, whenever the window opened and however many rounds
+// the amount has made since.
 #include <gtest/gtest.h>
 
 #include "computer/virus.h"
@@ -12,11 +13,18 @@
 
 struct Virus : PlaceTest<FrmVirus> {
     explicit Virus(const char* antivirus = "Пока нет") { state().lblAntvirus = antivirus; }
-    /// Clicks `button` when the damage amount (10..19 once, then 5..19, a step a ms) is `damage`.
-    void clickAt(const char* button, int damage) {
-        clock.ms = (damage >= 10 ? damage - 10 : damage + 5);
+    /// Clicks `button` when the damage amount (10..19 once, then 5..19, a step a ms) is `damage`,
+    /// `laps` whole rounds of 5..19 after it first was.
+    void clickAt(const char* button, int damage, int laps = 0) {
+        clock.ms = loadedAt + (damage >= 10 ? damage - 10 : damage + 5) + 15 * laps;
         click(button);
     }
+    /// Starts a new visit when the steady clock reads `ms`.
+    void reopenAt(std::int64_t ms) {
+        clock.ms = loadedAt = ms;
+        open();
+    }
+    std::int64_t loadedAt = 0;  ///< the steady clock when the present visit began
 };
 
 Message loss(int damage) {
@@ -50,6 +58,12 @@
                       (beat ? Boxes{won} : Boxes{{lostTitle, lostText}, loss(damage)}));
             EXPECT_EQ(v.money(), std::to_string(beat ? 170 : 170 - damage));
             EXPECT_EQ(v.windows.log.back(), beat ? "hide frmVirus" : "close frmVirus");
+            if (beat) {  // the next virus meets the hidden window, its counter still running
+                v.messages.shown.clear();
+                v.clickAt("cmdKill", 12, 2);
+                EXPECT_EQ(v.messages.shown, Boxes{loss(12)});
+                EXPECT_EQ(v.money() + " " + v.windows.log.back(), "158 close frmVirus");
+            }
         }
     }
     Virus v;  // accepting loses the amount at once
@@ -57,3 +71,21 @@
     EXPECT_EQ(v.messages.shown, Boxes{loss(5)});
     EXPECT_EQ(v.money() + " " + v.windows.log.back(), "165 close frmVirus");
 }
+
+// The amounts count from the window's opening and come round again while it stays open.
+TEST(VirusFight, AmountsComeRoundFromTheOpening) {
+    for (const int openedAt : {0, 7, 1000}) {
+        for (int laps = 0; laps <= 2; ++laps) {
+            for (int damage = 5; damage <= 19; ++damage) {
+                SCOPED_TRACE("opened at " + std::to_string(openedAt) + ", lap " +
+                             std::to_string(laps) + ", damage " + std::to_string(damage));
+                Virus v;
+                v.reopenAt(openedAt);
+                v.clickAt("cmdKill", damage, laps);
+                EXPECT_EQ(v.messages.shown, Boxes{loss(damage)});
+                EXPECT_EQ(v.money() + " " + v.windows.log.back(),
+                          std::to_string(170 - damage) + " close frmVirus");
+            }
+        }
+    }
+}
